Several checks in the list journey tests can pass without proving what the tests claim. After climbing back to a list, the scripts look only at the state number, so an empty list would go unnoticed. The download test's name says the catalogue reloads, but that is only looked at after a restart. The missing download item is inferred from a failed tap on a fixed line number, which an item that is listed but cannot be tapped would also satisfy. A preference store that cannot be read shows up only as a wrong number. Make these checks prove their claims and state the reason when they fail.

The journey tests drive the program with a script and judge it by its exit code, its output and the stored level counts. The checks are weak in four spots, and the weakness is the same each time: the condition tested is broader than the claim in the test's name or comment. I want to close these gaps without removing any check that is there today.

The clearest case is the end of the download test. It runs a script of seven lines, the last being `tap-text Download more levels`, and expects exit code 1 and the text "line 7" in the output. From that it concludes that the item is gone. What it really shows is that a tap on the item did not succeed. If the item were still listed under the twenty parts but could not be tapped, for example because it is outside the view or covered, the tap would probably fail on the same line and the test would pass.

The number 7 is a second problem, because nothing ties it to the script. If a maintainer puts one more `wait 1` near the top, `expect-text Part 20` moves to line 7. A program that no longer lists the last part would then stop at line 7 with exit code 1, and both expectations would hold for exactly the wrong reason. The search is also a plain substring search, so it would accept "line 70" as well, although a seven-line script cannot produce that by itself.

I split the final script into the steps that must succeed and the one step that must fail. The steps up to `expect-text Part 20` are kept in `toParts` and run alone first, with exit code 0 required. Then `ExpectStopsAt` runs the same steps with one more appended, expects exit code 1, and requires the output to name the line of that appended step. It derives the number from the line feeds in the steps: `toParts` has 6, so the failing line is 7, the same as today, and it stays right when the script changes.

The appended step is first `expect-text Download more levels` and then the tap that exists today. Looking for the text is the direct question, since `expect-text Part 20` already finds the last of twenty parts without any tap. I keep the tap because it is an existing check and costs one more short run. For an item that is listed but cannot be tapped, the present code sees exit code 1 and "line 7" and passes. With the new code, `expect-text` finds the item, the program exits with 0 and the test fails.

An absence check also needs proof that the same step can succeed. The first run therefore gets `expect-text Download more levels` just before the tap, while the item is known to be there. If the item's wording ever changes, this step fails at once, and the later absence check cannot pass merely because it looks for a text that no longer exists.

Matching the line number goes into a small function, `NamesLine`. It accepts "line 7" only when the next character is not a digit, or when the output ends there. If the first match is part of a longer number, it goes on searching. So "line 70" alone gives false, while "line 70" followed later by "line 7:" gives true. I could have searched for "line 7:" with a colon, but that would fix a punctuation mark that the present expectation does not rely on.

The second gap is in the test's name, which says that the catalogue reloads. The first run ends with `wait 60` and `expect-state 105`, so it shows that the program is back on the part list, but not which parts that list holds. `Part 20` is only looked for in a new run, which reads the stored counts afresh. A program that stored 350 and kept showing the old two parts until a restart would pass. Adding `expect-text Part 20` at the end of the first run covers this. I infer from the test's name and the return to state 105 that the list is rebuilt by then.

The third gap is the way back up. After `back` or a tap on `ButtonTitleIcon`, the scripts wait two frames, or `wait 1` after the walk's second `back`, and compare the state. State 115 with an empty list satisfies that, and so does state 105 with the level list still drawn. Only the first return to the part list is proven further, by the tap on `Favourites` that follows it. I add a text check after each return to a list, and it uses a text that belongs to the list returned to.

The choice of text matters here. On the level list I use `Level 2` rather than `Level 1`, because the mode list was opened from `Level 1` and might carry that name itself. The first part of this section covers ten levels, and level names count from 1 within a part, so `Level 2` must be among them. On the part list I use `Part 2`, which the download test already expects there, rather than `Part 1`, the part that was entered. On the section list I use `Words`, the item that the walk taps at its start.

Timing needs a little care. The two-frame state checks stay as they are, because they pin how quickly a press takes effect. The text checks follow after a `wait 1`, the same pause that the scripts use before they look at a list on the way down. The last `back` of the walk, pressed on the section list, keeps only its state check. That press sends the program to the background, and I do not want the test to depend on what is drawn there.

The fourth gap is in `StoredInt`. When the store cannot be opened, it returns -2 and discards `error`, so the reader sees only that -2 is not 350. When the key is missing, it returns -1, again without an explanation. With the change it records a test failure that names the key and the store's own reason in the first case, and one that says nothing is stored under the key in the second. The return values stay -2 and -1, so the comparisons that use them still fail as they do now.

I considered opening the store read-only in `StoredInt`, since it only reads. I leave the access mode alone: it works today, the fixture has already created the file, and a different mode would be a separate question. I also considered checking the downloaded files in the data folder directly, but that would tie the journey test to a storage layout that it otherwise does not touch.

These are tests, so what they should pin down is the change itself: the right list after each climb, the full list in the same run as the download, and the item's absence as an absence. The counts of 350 for both languages are still compared as before. The cost is two more short runs of the program in the download test and a few extra seconds of waiting in the scripts. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // download view's bar is drawn by the messages work; here the download's run and result count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,18 @@
 constexpr int kOnDevice = 22; // levels of section 0 already downloaded: the first two parts
 
 using Outcome = ProgramOutcome;
+
+// Whether `output` names script line `number` itself, not a longer number that begins with it.
+bool NamesLine(const std::string& output, long number)
+{
+    const std::string name = "line " + std::to_string(number);
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 class ListJourneyTest : public ::testing::Test {
 protected:
@@ -60,11 +73,31 @@
         return device.RunScript(script);
     }
 
+    // Runs `steps` (whole lines, known to pass) with `step` after them: the program must stop at
+    // that last step and at no other.
+    void ExpectStopsAt(const std::string& steps, const std::string& step) const
+    {
+        const Outcome run = Run(steps + step + "\n");
+        const long line = std::count(steps.begin(), steps.end(), '\n') + 1;
+        EXPECT_EQ(run.exitCode, 1) << step << "\n" << run.output;
+        EXPECT_TRUE(NamesLine(run.output, line))
+            << "not stopped at line " << line << ", " << step << "\n"
+            << run.output;
+    }
+
+    // The int stored under `key`. A store that cannot be opened (-2) or a missing key (-1) is a
+    // test failure that says so.
     int StoredInt(const std::string& key)
     {
         std::string error;
         auto prefs = store::Preferences::Open(data / "prefs.sqlite", error);
-        return prefs ? prefs->ReadInt(key, -1) : -2;
+        if (!prefs) {
+            ADD_FAILURE() << "cannot read " << key << ": " << error;
+            return -2;
+        }
+        if (!prefs->Exists(key))
+            ADD_FAILURE() << "nothing is stored under " << key;
+        return prefs->ReadInt(key, -1);
     }
 
     LocalServer server{2};
@@ -93,9 +126,12 @@
 back
 frame 2
 expect-state 115
-back
-wait 1
-expect-state 105
+wait 1
+expect-text Level 2
+back
+wait 1
+expect-state 105
+expect-text Part 2
 tap-text Favourites
 wait 1
 expect-state 125
@@ -103,9 +139,13 @@
 back
 frame 2
 expect-state 105
-back
-frame 2
-expect-state 95
+wait 1
+expect-text Part 2
+back
+frame 2
+expect-state 95
+wait 1
+expect-text Words
 back
 frame 2
 expect-state 95
@@ -129,12 +169,18 @@
 tap-node Canvas/List/Head/ButtonTitleIcon
 frame 2
 expect-state 115
+wait 1
+expect-text Level 2
 tap-node Canvas/List/Head/ButtonTitleIcon
 frame 2
 expect-state 105
+wait 1
+expect-text Part 2
 tap-node Canvas/List/Head/ButtonTitleIcon
 frame 2
 expect-state 95
+wait 1
+expect-text Words
 )");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -147,6 +193,7 @@
 wait 1
 expect-state 105
 expect-text Part 2
+expect-text Download more levels
 tap-text Download more levels
 frame 100
 expect-state 45
@@ -154,22 +201,25 @@
 expect-state 45
 wait 60
 expect-state 105
+expect-text Part 20
 )");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StoredInt(persistence::LevelCountKey(kSrc, 0)), 350);
     EXPECT_EQ(StoredInt(persistence::LevelCountKey(kDest, 0)), 350);
 
-    // Every level is there now: the last part is listed and the download item is gone.
-    const Outcome after = Run(R"(frame 1
+    // A new run finds every level too: the last part is listed, and the download item is gone,
+    // so it can be neither seen nor tapped.
+    const std::string toParts = R"(frame 1
 wait 6
 tap-text Words
 wait 1
 expect-state 105
 expect-text Part 20
-tap-text Download more levels
-)");
-    EXPECT_EQ(after.exitCode, 1) << after.output;
-    EXPECT_NE(after.output.find("line 7"), std::string::npos) << after.output;
+)";
+    const Outcome after = Run(toParts);
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    ExpectStopsAt(toParts, "expect-text Download more levels");
+    ExpectStopsAt(toParts, "tap-text Download more levels");
 }
 
 } // namespace
